Signing in with pasted text is stricter and less helpful than it should be. An address or token copied with its surrounding quotes or angle brackets is refused or keeps the marks as part of the token, and a pasted piece of an address keeps a trailing "#…" the same way. A token is missed when it follows a path after "#", contains a "?", or repeats a parameter whose first value is bad. Please read these forms correctly. When sign-in refuses text, say whether the address has no token, the token's length is wrong, or it contains forbidden characters; unrecognised text keeps today's message.

signIn takes whatever the user pastes, asks tokenFromCallback for a token, and throws a SignInError with one fixed sentence when it gets nothing. That function tells three kinds of text apart: text containing "://", which goes through QUrl; text containing ckWebAuthToken= or ckSession=, which goes straight to QUrlQuery; and anything else, which has to pass looksLikeToken as a whole. The split is sound, but the handling inside each branch has gaps, and the reason for a refusal is lost because both helpers report failure without saying why.

The most awkward gap is the one that succeeds with the wrong value. Take the pasted text ckWebAuthToken=abcdefgh#top. It has no "://", so the second branch hands everything after the first '?' to QUrlQuery, and as there is no '?', that means the whole text. The value becomes abcdefgh#top, twelve printable characters, and looksLikeToken accepts it. The user appears signed in with a token that the service will probably refuse later. In a full address QUrl would have separated the fragment first, so the two branches disagree about the same characters.

Enclosing marks cause the same kind of trouble. trimmed() only removes whitespace, so a bare token pasted as "abcdefgh" in double quotes is ten printable characters and is kept with its quotes. Stripping one matching pair before anything else solves this for all three branches at once. I accept double quotes, single quotes, angle brackets and curly quotes, and I require both ends to match, so a lone mark stays where it is. One consequence is that a quoted text whose inside is shorter than 8 characters is now refused, which is correct, because the quotes never belonged to the token.

The fragment handling assumes that the parameters begin directly after '#'. Single-page sign-in flows can put a path there first. For the fragment /done?ckSession=abcdefgh, QUrlQuery sees a single parameter named /done?ckSession, neither known name matches, and the result is nothing. If I look behind the '?' as well, the value abcdefgh is found.

Looking only behind the '?' would be wrong too, and the scheme-less branch shows why. For ckWebAuthToken=abcd?efgh it cuts at the '?' and searches efgh, which has no parameter name, so a usable value is refused. I therefore want one helper, tokenInPiece, that searches the part after the first '?' and then the whole piece. Under the new lines this example gives abcd?efgh, nine characters.

The order of those two searches matters. For page?ckWebAuthToken=A&ckSession=B, with both values long enough, searching the whole piece first would see page?ckWebAuthToken as an unknown name and settle on B. Today the answer is A. Searching behind the '?' first keeps that preference, and the whole piece serves as the fallback.

A smaller gap sits in tokenInQuery. queryItemValue returns only the first value of a name, so ckSession=abc&ckSession=abcdefgh fails on abc and never reaches the good one. allQueryItemValues with the same QUrl::FullyDecoded option gives all of them, and a loop can take the first that passes. The order of the two names stays, so a valid ckWebAuthToken still wins over a valid ckSession.

For the messages, the parser has to return more than an optional. I could have signIn inspect the text a second time after a failure, but then the diagnosis and the parser could drift apart. Instead, a small PasteResult carries an outcome and, on success, the token. tokenFromCallback keeps its signature and reduces the result to an optional, so callers such as SocketCommandHandler, which uses it to check text, need no change.

Several places are searched per text, so several failures can occur together. I order the enumerators from least to most informative, with Found last, and moreTelling picks the greater one, keeping the first on a tie. This one comparison covers both needs: a token beats every failure, the earlier of two tokens wins, and a damaged value is reported in preference to a missing one. An address also starts from AddressWithoutToken, so when neither its query nor its fragment names a token, that is what the user reads.

checkToken accepts the same values as looksLikeToken: 8 to 8192 characters, each above 0x20 and below 0x7f. What changes is the order of the checks. The characters come first, so a value of seven characters containing a space is reported for the space, which is more useful than being told about its length. An empty value passes the loop untouched and is reported as having the wrong length. For ckSession=abc the user now learns that the length should be 8 to 8192 characters, where today the sentence claims that no token is there at all.

I considered joining lines when an address was wrapped during copying. I decide against it, because a line break after the token can just as well be followed by unrelated words, and joining would attach them to the token and produce a plausible but wrong value. Refusing such a token and explaining that it must be copied as one line is safer.

Bare text needs some restraint. If the user types a short word, telling them that the token has the wrong length would pretend that they had pasted a token. So when the text is neither an address nor names a parameter, a failed check becomes NoToken, and the existing sentence is shown unchanged. An address that QUrl considers invalid gets the same sentence. None of the sentences quotes the pasted text, because it can hold a secret.

The rest of signIn keeps its sequence: the new token is set in memory and announced before the store write, and a failed write is still recorded and thrown. Only the source of the value differs, since it now comes from the parse result. That result is a local of the coroutine, so it lives across the co_await just as the optional does now.

Tests should pin down the accepted forms with their exact tokens: a quoted address, a quoted bare token, parameters followed by #top, a fragment with a path, a '?' inside a value, and a repeated parameter. They should also check that page?ckWebAuthToken=A&ckSession=B still prefers A when both are valid. For refusals, one case each for an address without a token, a value that is too short, and a value with a space should compare the message thrown by signIn, and an unrecognised phrase should still give the present sentence. Any existing test that compares the message for one of the three diagnosed cases would have to be checked, though the error type is the same.

@@ -2,12 +2,13 @@
  * Keeps one sign-in token for the account. token() reads it from the secret store on first use;
  * signIn, adoptRotatedToken and signOut replace or clear it in memory first, then in the store.
  * Each visible change emits changed(). A store failure is recorded as the problem, and a later
- * successful store operation clears it. Pasted sign-in text is parsed here, and redirect addresses
- * are checked before they are kept.
+ * successful store operation clears it. Pasted sign-in text is parsed here, with a reason for each
+ * refusal, and redirect addresses are checked before they are kept.
  */
 #include "cloud/CloudAccount.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -25,32 +26,112 @@
     return !address.isNull() && address.isLoopback();
 }
 
-bool looksLikeToken(const QString &text)
-{
-    // Accepts 8 to 8192 characters of printable ASCII with no spaces; a 7-character string fails
-    // on length, and one with a space or non-ASCII character fails the loop.
-    if (text.size() < 8 || text.size() > 8192)
-        return false;
+// What pasted sign-in text turned out to hold. A later enumerator says more about the text than an
+// earlier one; moreTelling() relies on that order.
+enum class PasteOutcome {
+    NoToken, // not recognised as an address, a named parameter or a bare token
+    AddressWithoutToken,
+    WrongLength,
+    WrongCharacter,
+    Found,
+};
+
+struct PasteResult
+{
+    PasteOutcome outcome = PasteOutcome::NoToken;
+    // Filled in only for Found.
+    QString token;
+};
+
+// The first result unless the second says more; of two tokens the first wins.
+PasteResult moreTelling(const PasteResult &first, const PasteResult &second)
+{
+    return second.outcome > first.outcome ? second : first;
+}
+
+PasteResult checkToken(const QString &text)
+{
+    // Accepts 8 to 8192 characters of printable ASCII with no spaces. The characters are checked
+    // first, so a short value with a space in it is reported for the space, not for its length.
     for (const QChar character : text) {
         if (character.unicode() <= 0x20 || character.unicode() >= 0x7f)
-            return false;
-    }
-    return true;
-}
-
-// Takes the first name, in this order, whose value passes looksLikeToken; a malformed
-// ckWebAuthToken still lets a valid ckSession through.
-std::optional<QString> tokenInQuery(const QUrlQuery &query)
-{
+            return {PasteOutcome::WrongCharacter, {}};
+    }
+    if (text.size() < 8 || text.size() > 8192)
+        return {PasteOutcome::WrongLength, {}};
+    return {PasteOutcome::Found, text};
+}
+
+// Takes the first value, by name in this order, that passes checkToken; a malformed ckWebAuthToken
+// still lets a repeated one or a valid ckSession through. When none passes, the most telling
+// failure is returned.
+PasteResult tokenInQuery(const QUrlQuery &query)
+{
+    PasteResult result;
     // The reference names the parameter ckWebAuthToken; the sign-in page's script sends ckSession.
     for (const QString &name : {u"ckWebAuthToken"_s, u"ckSession"_s}) {
-        if (query.hasQueryItem(name)) {
-            const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
-            if (looksLikeToken(value))
-                return value;
-        }
-    }
-    return std::nullopt;
+        const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+        for (const QString &value : values)
+            result = moreTelling(result, checkToken(value));
+    }
+    return result;
+}
+
+// Searches a piece of an address that may begin with a path ("/done?ckSession=…"). What follows
+// the first '?' goes first; the whole piece comes next, because a '?' can also be part of a value.
+PasteResult tokenInPiece(const QString &piece)
+{
+    return moreTelling(tokenInQuery(QUrlQuery(piece.mid(piece.indexOf(u'?') + 1))),
+                       tokenInQuery(QUrlQuery(piece)));
+}
+
+// Copied text often arrives inside one of these pairs; a lone mark is left where it is.
+QString withoutEnclosingMarks(const QString &text)
+{
+    const QString inner = text.trimmed();
+    for (const QStringView pair : {u"\"\"", u"''", u"<>", u"“”"}) {
+        if (inner.size() >= 2 && inner.startsWith(pair.front()) && inner.endsWith(pair.back()))
+            return inner.sliced(1, inner.size() - 2).trimmed();
+    }
+    return inner;
+}
+
+// Reads an address, a piece of one that names the token, or a bare token.
+PasteResult readPaste(const QString &paste)
+{
+    const QString text = withoutEnclosingMarks(paste);
+    if (text.contains(u"://"_s)) {
+        const QUrl url(text, QUrl::TolerantMode);
+        if (!url.isValid())
+            return {};
+        // Some callbacks carry the parameters after '#'.
+        const PasteResult result =
+            moreTelling(tokenInQuery(QUrlQuery(url)), tokenInPiece(url.fragment(QUrl::FullyEncoded)));
+        return moreTelling({PasteOutcome::AddressWithoutToken, {}}, result);
+    }
+    // A piece without a scheme is split at '#' here, as QUrl splits a whole address.
+    if (text.contains(u"ckWebAuthToken="_s) || text.contains(u"ckSession="_s))
+        return moreTelling(tokenInPiece(text.section(u'#', 0, 0)), tokenInPiece(text.section(u'#', 1)));
+    // Other text may be anything, so its flaws as a token are not worth reporting.
+    const PasteResult bare = checkToken(text);
+    return bare.outcome == PasteOutcome::Found ? bare : PasteResult{};
+}
+
+// What the user is told about refused text. It never quotes the text, which can hold a secret.
+QString refusalText(PasteOutcome outcome)
+{
+    switch (outcome) {
+    case PasteOutcome::AddressWithoutToken:
+        return u"这个地址里没有 iCloud 登录令牌：应等登录完成后，再复制地址栏里的完整地址"_s;
+    case PasteOutcome::WrongLength:
+        return u"登录令牌的长度不对（应为 8 到 8192 个字符）：可能没有复制完整"_s;
+    case PasteOutcome::WrongCharacter:
+        return u"登录令牌里有空格、换行或其他不允许的字符：应作为一整行复制"_s;
+    case PasteOutcome::NoToken:
+    case PasteOutcome::Found:
+        break;
+    }
+    return u"这里面没有 iCloud 登录令牌：应是登录后地址栏里的完整地址，或其中 ckWebAuthToken 的值"_s;
 }
 
 } // namespace
@@ -120,18 +201,18 @@
 
 QCoro::Task<> CloudAccount::signIn(QString urlOrToken)
 {
-    const std::optional<QString> token = tokenFromCallback(urlOrToken);
-    if (!token)
-        throw SignInError(u"这里面没有 iCloud 登录令牌：应是登录后地址栏里的完整地址，或其中 ckWebAuthToken 的值"_s);
+    const PasteResult pasted = readPaste(urlOrToken);
+    if (pasted.outcome != PasteOutcome::Found)
+        throw SignInError(refusalText(pasted.outcome));
     // The new token is live and announced before the store write, so a failed write throws after
     // the account already shows signed in.
-    m_token = *token;
+    m_token = pasted.token;
     m_isLoaded = true;
     m_isSignInRequired = false;
     m_signInURL.reset();
     Q_EMIT changed();
     try {
-        co_await m_store->write(secretKey(), *token);
+        co_await m_store->write(secretKey(), pasted.token);
     } catch (const SecretStoreError &error) {
         setProblem(error.localizedDescription());
         throw;
@@ -180,21 +261,10 @@
 
 std::optional<QString> CloudAccount::tokenFromCallback(const QString &urlOrToken)
 {
-    const QString text = urlOrToken.trimmed();
-    if (text.contains(u"://"_s)) {
-        const QUrl url(text, QUrl::TolerantMode);
-        if (!url.isValid())
-            return std::nullopt;
-        if (auto token = tokenInQuery(QUrlQuery(url)))
-            return token;
-        // Some callbacks carry the parameters after '#'.
-        return tokenInQuery(QUrlQuery(url.fragment(QUrl::FullyEncoded)));
-    }
-    if (text.contains(u"ckWebAuthToken="_s) || text.contains(u"ckSession="_s))
-        return tokenInQuery(QUrlQuery(text.mid(text.indexOf(u'?') + 1)));
-    if (looksLikeToken(text))
-        return text;
-    return std::nullopt;
+    const PasteResult pasted = readPaste(urlOrToken);
+    if (pasted.outcome != PasteOutcome::Found)
+        return std::nullopt;
+    return pasted.token;
 }
 
 bool CloudAccount::isTrustedSignInURL(const QUrl &url) const
